When a program runs on the headless desktop and no code installs a message-box policy or URL handler, message boxes get their default answer and opening a URL reports failure. An unattended run therefore cannot reach a "No" or "Cancel" path, or a successful page opening, without code changes. Let the environment decide instead. ZORBEL_HEADLESS_MESSAGE_BOX holds comma-separated button names in order of preference, such as "no,cancel", and the first one that the box offers is the answer. ZORBEL_HEADLESS_OPEN_URL set to "1" makes opening succeed. An installed policy or handler still wins, and unset variables change nothing.

ShowMessageBox records the request, asks GetMessageBoxPolicy for a policy, and calls the policy if there is one. Otherwise it returns DefaultMessageBoxAnswer(request), which is the answer of the style's default button. OpenUrl has the same structure: it records the URL, calls the handler if one is set, and otherwise returns false. So in both functions the outcome without installed code is fixed.

That suits a test, which owns the window system and can install a policy or a handler in one line. It does not suit a whole program started headless from a script, because the script can only influence the process from outside. In such a run a "save changes?" box always takes its default branch, and a help link always takes its failure branch. Reaching the other branches means building a special version of the program.

The environment is the natural channel for this. The display options already read ZORBEL_DISPLAY_DEPTH from it, so a ZORBEL_ prefix and short textual values follow an existing convention. I choose ZORBEL_HEADLESS_MESSAGE_BOX and ZORBEL_HEADLESS_OPEN_URL, so the names say that a real desktop does not consult them. New fields in DisplayOptions would be the alternative, but those options describe the display, and answers to boxes do not belong there. They would also widen an interface that other code constructs.

A single answer name is not enough for the message boxes. One run can show a Yes/No box, an OK/Cancel box and a plain OK box, and no single button occurs in all three. A preference list solves this: "no,cancel" declines both of the first two, and the plain OK box falls back to its default answer. The list also stays readable in a script, which the numeric answers 2 and 7 would not.

The answer has to be one that the box really offers. Returning MessageBoxAnswer::No for an OK/Cancel box would give the caller a value that no person could produce, and the caller probably has no branch for it. ButtonsForStyle already turns a style into its answers and their count, so I check each named answer against that result and skip the ones that are absent. I do not apply the same check to a policy's return value, because a policy is code that deliberately picks its answer, and changing that result is outside this request.

Take a request with style MessageBoxStyle::OkCancel and the variable set to "no,cancel", without a policy. Today the variable has no effect, and the answer is the default button, which should be MessageBoxAnswer::Ok, the value 1, since the style asks for no other default. With the new lookup, "no" maps to 7, which the box does not offer, so it is skipped. Then "cancel" maps to 2, which the box offers, and ShowMessageBox returns 2.

With the same variable and a style of MessageBoxStyle::YesNo, the first name already matches, and the result is 7 instead of the default Yes, which is 6. With MessageBoxStyle::Ok neither name matches, so the loop runs out of names and DefaultMessageBoxAnswer decides, exactly as it does today.

Malformed text needs a defined result, and I want the lenient one. An unknown name, an empty entry between two commas or a trailing comma produces no answer and is passed over. Names are lower case and compared exactly, so "No" or a name with a leading space does not match. That is strict, but it is simple to state. A misspelled list ends in the default answer, so the run still never waits for a person.

For URLs the question is only whether opening succeeds, so the value "1" means success and anything else, including an unset variable, means failure. A call such as OpenUrl with some page address returns false today when no handler is set; with the variable at "1" it returns true. The URL is still pushed to mOpenedUrls before the decision, so what was asked for stays on record either way. No browser is started in either case, since the value only changes the reported result.

Precedence matters for the existing tests. The policy and the handler are consulted first, so a test that installs one gets the same answer whatever the environment contains. A test that relies on the default answer or on the false result also keeps passing as long as the variables are unset. If they were exported in the shell that runs the tests, those defaults would change, and that is the one thing a person using the variables has to keep in mind.

I read the variables when an answer is needed and do not store them in the window system. Message boxes and page openings are rare, so the cost of std::getenv and a short scan does not matter, and the class needs no new state. It also means that a test can change the variable between two boxes. The main thread owns a window system, so these reads happen there; a program that modifies its environment from another thread at the same time would be a problem, but I do not expect one. The opening comment of the file says that the policy or handler gives the answers, so it has to mention the environment as well.

A test should set ZORBEL_HEADLESS_MESSAGE_BOX to "no,cancel" and check 7 for Yes/No, 2 for OK/Cancel and the default answer for a plain OK box. It should then install a policy and see that the policy's answer wins. An unknown name before a valid one, such as "maybe,no", pins down the skipping. For URLs it should check both results without a handler, check that a handler returning false wins over "1", and check that OpenedUrls holds the address each time. Each test must restore the variables afterwards, so that later tests see the ordinary defaults.

@@ -2,16 +2,77 @@
  * Keeps one record per window in memory and answers every window-system query from those records,
  * with a frame of BorderWidth on the sides and bottom and TitleHeight on top around the client
  * area. Nothing is drawn or shown: message boxes and opened URLs are recorded and then answered by
- * the policy or handler set on the base class, cursors are numbered records, and the clipboard is
- * a string. Destroying a window clears its pointer state and goes through ForgetWindow, so its
- * timers, queued messages and drivers are cleared too.
+ * the policy or handler set on the base class. Where none is set, the environment may choose the
+ * answer (MessageBoxAnswersVariable and OpenUrlVariable below), so that a whole program can be run
+ * unattended down other paths than the default ones. Cursors are numbered records, and the
+ * clipboard is a string. Destroying a window clears its pointer state and goes through
+ * ForgetWindow, so its timers, queued messages and drivers are cleared too.
  */
 #include "framework/platform/window/HeadlessWindowSystem.h"
 
+#include "framework/platform/MessageBox.h"
 #include "framework/platform/ResultCode.h"
 #include "framework/platform/display/MemoryDisplayDriver.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Zorbel {
+
+namespace {
+
+// The answers to message boxes when no policy is set: button names separated by commas, in order of
+// preference, such as "no,cancel". Names are lower case, without spaces.
+constexpr const char* MessageBoxAnswersVariable = "ZORBEL_HEADLESS_MESSAGE_BOX";
+// What OpenUrl reports when no handler is set: "1" for success, anything else for failure.
+constexpr const char* OpenUrlVariable = "ZORBEL_HEADLESS_OPEN_URL";
+
+struct AnswerName {
+    std::string_view name;
+    int answer;
+};
+constexpr AnswerName AnswerNames[] = {
+    {"ok", MessageBoxAnswer::Ok},         {"cancel", MessageBoxAnswer::Cancel},
+    {"abort", MessageBoxAnswer::Abort},   {"retry", MessageBoxAnswer::Retry},
+    {"ignore", MessageBoxAnswer::Ignore}, {"yes", MessageBoxAnswer::Yes},
+    {"no", MessageBoxAnswer::No},
+};
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+std::optional<int> AnswerFromName(std::string_view name) {
+    for (const AnswerName& entry : AnswerNames)
+        if (entry.name == name) return entry.answer;
+    return std::nullopt;
+}
+
+bool OffersAnswer(const MessageBoxButtons& buttons, int answer) {
+    for (int i = 0; i < buttons.count; ++i)
+        if (buttons.answers[i] == answer) return true;
+    return false;
+}
+
+// The first answer named in the environment that the box has a button for, else its default button.
+// Unknown names are skipped like buttons the box does not have.
+int UnattendedMessageBoxAnswer(const MessageBoxRequest& request) {
+    const MessageBoxButtons buttons = ButtonsForStyle(request.style);
+    std::string_view names = EnvironmentValue(MessageBoxAnswersVariable);
+    while (!names.empty()) {
+        const size_t comma = names.find(',');
+        const std::optional<int> answer = AnswerFromName(names.substr(0, comma));
+        if (answer && OffersAnswer(buttons, *answer)) return *answer;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return DefaultMessageBoxAnswer(request);
+}
+
+} // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(Clock& clock, DisplayOptions options)
     : BasicWindowSystem(clock), mOptions(std::move(options)),
@@ -167,7 +228,8 @@
     // Recorded before answering, so tests see the request whether or not a policy is set.
     mMessageBoxes.push_back(request);
     const MessageBoxPolicy& policy = GetMessageBoxPolicy();
-    return policy ? policy(request) : DefaultMessageBoxAnswer(request);
+    // A policy set by code wins over the environment.
+    return policy ? policy(request) : UnattendedMessageBoxAnswer(request);
 }
 
 CursorHandle HeadlessWindowSystem::CreateSystemCursor(SystemCursor shape) {
@@ -211,8 +273,9 @@
 bool HeadlessWindowSystem::OpenUrl(const std::string& url) {
     mOpenedUrls.push_back(url);
     const auto& handler = GetUrlHandler();
-    // Without a handler the URL is still recorded, but opening reports failure.
-    return handler ? handler(url) : false;
+    // Without a handler the URL is still recorded, but opening reports failure unless the
+    // environment asks for success.
+    return handler ? handler(url) : EnvironmentValue(OpenUrlVariable) == "1";
 }
 
 uint32_t HeadlessWindowSystem::CreateDisplayDriver(std::unique_ptr<DisplayDriver>& out) {
